The table test for GET /api/variables checks single pages, and its filtered offsets go no further than 2. The first three rows of the catalogue all match LEVEL, so an offset counted in catalogue rows would give the same answers there as one counted in matches. We want the tests to tell the two apart, including an offset past the last match and a limit of 0 under a filter. They should also show that a client stepping through a filtered list gets each match once with a steady total, and that `VariableQuery::passes` agrees with that total whatever the page.

The table test parses the arguments of each row, calls `select_variables`, and compares the page's indices and total with the expected ones. Two rows combine the LEVEL filter with an offset. Offset 2 expects {2, 5, 7}, and offset 1 with limit 2 expects {1, 2}, both with a total of 5. The rows that go past the end, count with limit 0 or ask for a huge limit have no filter at all.

These two filtered rows are weaker than they look. LEVEL matches indices 0, 1, 2, 5 and 7, so the first three matches sit at the first three catalogue positions. Suppose an implementation skipped `offset` catalogue rows and filtered afterwards. For offset 2 it would start at index 2 and still return {2, 5, 7}. For offset 1 and limit 2 it would take indices 1 and 2, exactly as expected. The header documents the offset as being "of the filtered list", but these rows would not notice if that stopped being true.

Offset 5 under LEVEL separates the two readings. Counted in matches, it lies past the last one, so the page is empty and the total stays 5. Counted in catalogue rows, it would return {5, 7}. The present table has no such row, so I add it. Next to it I put LEVEL with limit 0, which expects an empty page and a total of 5. The unfiltered limit 0 row expects 8, which is also the length of the catalogue, so it cannot tell a count of matches from a count of everything.

Single rows still say nothing about how pages fit together, and paging exists so that a client can move the offset on by the limit until it has the whole list. I could write each of those pages as a table row, but that would take many rows and the property itself would stay implicit. A separate test that walks the pages and joins their indices states it directly: the joined list has to be {0, 1, 2, 5, 7}. A repeated, lost or reordered match breaks that comparison.

With limit 2 the walk uses offsets 0, 2 and 4, and the pages should be {0, 1}, {2, 5} and {7}. The second page is the telling one: taking two catalogue rows from index 2 would give only {2}, because index 3 does not match. I use limits 1, 2, 3, 5 and 6. Limits 2 and 3 both end in a short page, 5 holds all the matches exactly, and 6 is larger than the list. The loop runs while the offset is below 5, so it always ends whatever the pages contain, and the new offset 5 row covers the step after the last page.

`VariableQuery::passes` is a public function whose header comment says the page does not enter into it, yet this table only reaches the filter through `select_variables`. I add a small helper, `passing`, that asks `passes` about each path and collects the indices. In the table I compare only its size with `total`, because `c.page` is already cut by offset and limit and cannot serve as the full list. The walk compares the indices themselves on every page, so a `passes` that depended on the offset or limit would show up there.

I keep the expected list in the walk as a literal instead of taking it from `passing`. If both sides came from the same filter, a mistake in that filter would cancel out. With the literal, the joined pages and `passing` are each held to known indices, and `total` to their number.

The existing expectations stay as they are, and the parsed query merely gets a name so that both calls use the same object. The messages of the walk carry the limit, and the offset where a single page is checked, so a failure points to its page. The comment at the top of the file describes what the tests cover, so it should mention the joined pages too. The code needs no further headers, since `std::to_string` comes with `<string>`, which is probably among the includes already, and the `<map>` that `parse` takes comes through its own header.

@@ -1,6 +1,7 @@
 // The filter and page of GET /api/variables over a small catalogue: prefix and match ignore
 // case, a glob finds a tail of components, a plain word is a substring, and offset/limit cut a
-// page of what passes while the total counts all of it.
+// page of what passes while the total counts all of it. The pages of one filter, put end to end,
+// give each match once.
 #include "host/web/variable_query.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     return out;
 }
 
+// The indices that passes() lets through, asked one path at a time. Offset and limit have no say
+// in it, so it is the whole list that the pages are cut from.
+std::vector<int> passing(const std::vector<Variable>& vars, const VariableQuery& query) {
+    std::vector<int> out;
+    for (const Variable& v : vars) {
+        if (query.passes(v.path)) out.push_back(v.index);
+    }
+    return out;
+}
+
 // page holds the expected indices in catalogue order; total is the number of matches before offset
 // and limit cut them.
 struct Case {
@@ -72,15 +83,41 @@
         {"prefix and match together", {{"prefix", "RES0."}, {"match", "TANK*.LEVEL"}}, {0, 2}, 2},
         {"offset", {{"match", "LEVEL"}, {"offset", "2"}}, {2, 5, 7}, 5},
         {"offset and limit", {{"match", "LEVEL"}, {"offset", "1"}, {"limit", "2"}}, {1, 2}, 5},
+        {"offset past the last match", {{"match", "LEVEL"}, {"offset", "5"}}, {}, 5},
         {"limit 0 counts only", {{"limit", "0"}}, {}, 8},
+        {"limit 0 counts what passes", {{"match", "LEVEL"}, {"limit", "0"}}, {}, 5},
         {"offset past the end", {{"offset", "8"}}, {}, 8},
         {"huge limit", {{"offset", "7"}, {"limit", "999999999999"}}, {7}, 8},
     };
     const std::vector<Variable> vars = catalogue();
     for (const Case& c : cases) {
-        const auto page = tavorin::select_variables(vars, VariableQuery::parse(c.params));
+        const VariableQuery query = VariableQuery::parse(c.params);
+        const auto page = tavorin::select_variables(vars, query);
         EXPECT_EQ(indices(page), c.page) << c.what;
         EXPECT_EQ(page.total, c.total) << c.what;
+        EXPECT_EQ(passing(vars, query).size(), c.total) << c.what;
+    }
+}
+
+// A client that moves the offset on by the limit has to get each match once, with the same total
+// on every page. Rows 0 to 2 all match LEVEL while 3 and 4 do not, so the pages beyond row 2 tell
+// an offset counted in matches from one counted in catalogue rows. Of the limits, 2 and 3 end in
+// a short page, 5 holds all the matches exactly and 6 is more than there are.
+TEST(VariableQuery, PagesPutEndToEndGiveEachMatchOnce) {
+    const std::vector<Variable> vars = catalogue();
+    const std::vector<int> expected = {0, 1, 2, 5, 7};
+    for (const std::size_t limit : {1u, 2u, 3u, 5u, 6u}) {
+        std::vector<int> joined;
+        for (std::size_t offset = 0; offset < expected.size(); offset += limit) {
+            const VariableQuery query = VariableQuery::parse({{"match", "LEVEL"},
+                                                              {"offset", std::to_string(offset)},
+                                                              {"limit", std::to_string(limit)}});
+            const auto page = tavorin::select_variables(vars, query);
+            EXPECT_EQ(page.total, expected.size()) << "limit " << limit << ", offset " << offset;
+            EXPECT_EQ(passing(vars, query), expected) << "limit " << limit << ", offset " << offset;
+            for (int index : indices(page)) joined.push_back(index);
+        }
+        EXPECT_EQ(joined, expected) << "limit " << limit;
     }
 }
 
